The chart renderer works out the same text layout several times over. The width of the widest text is found by a separate hand-written loop for the legend, the category labels, the value ticks, the pie's margins and the marks. The length allowed for upright category labels is computed once when space is reserved and again when they are drawn, and the two caption layouts repeat each other's rectangles. These copies can drift apart, and text would then overrun its space. Each rule should exist once, with the painted chart and the reported rectangles exactly as they are now.

The weakness here is repetition and not a wrong result. The code asks how wide the widest of some texts is in five places, and each place answers with its own accumulator and its own `std::max` over `horizontalAdvance`. `paintLegend` does it for the entries, `paintAxesChart` for `labels_` and for the value ticks, `paintPieChart` for the lines of every mark of the points' own series, and `paintMarks` for the lines of one mark.

The two mark loops matter most, because they have to agree. `paintPieChart` splits `markText(own, i)` at the line break to decide how much space to leave at the sides of the pie. `paintMarks` splits the same kind of text again to size the box it paints. If somebody changes how a mark is measured in one of them, the pie reserves space for a box of another size, and nothing in the code points that out.

The upright category labels have the same problem in a smaller form. The expression `std::min(widest, room.height() * 0.25)` is part of `bottom`, which reserves the space under the plot. It appears again as `most` in the label loop, where it limits the elided text and sets the rotated rectangle. These are one quantity, so I want one name for it, `uprightLength`, computed next to `widest`, where both later uses can reach it.

For the measuring I add two small file-local helpers. `widestText` takes the metrics, a range of items and a callable that gives the text of an item, with a shorter overload for ranges that already hold `QString`. `textBlockSize` splits a text into its lines and returns the widest line together with the line height times the number of lines. They belong beside `paintRotated` in the anonymous namespace, because they need nothing from the class and no declaration elsewhere.

I considered having `widestText` accept only a list of strings. The legend holds pairs of text and colour, and the ticks are doubles, so both callers would have to build a temporary list just to be measured. The callable avoids that. Making it a template also means that the helper does not depend on the exact container type of `labels_`, which it only has to iterate.

A mark with the text "Seoul", a line break and "1,200" shows that the result is preserved. Suppose the two lines measure 30 and 33 pixels and the font height is 14. The present loop in `paintMarks` ends with a width of 33 and builds a rectangle 39 wide and 32 high, from 33 + 6 and 14 * 2 + 4. With `textBlockSize` the size is 33 by 28, and adding the same 6 and 4 gives 39 by 32 again. In the pie, `widest` still rises to 33 for that mark.

Empty input needs a look as well. All the present loops start from 0, so a range without items gives 0, and `widestText` keeps that. A text without a line break still splits into one line, so its block is one line high, and an empty text also counts as one line. The legend has to be measured after the entries that do not fit are dropped, so the call stays behind `entries.resize`, and the quarter-of-the-room limit is applied to the result as before.

For the upright labels, take a room 300 pixels high with a widest label of 120. At present `bottom` uses 75 for the label part, and the loop works out 75 a second time for the elision and for a rectangle starting at -75. Afterwards `uprightLength` is 75 and serves all of these. With a widest label of 50 it is 50 in each case, because the limit of a quarter does not apply.

The label loop also repeats its ending. Each of the three branches builds a text and a rectangle and then pushes the pair to `out->categoryLabels`. I declare `text` and `rect` ahead of the branches and report them once after them. The `continue` statements for labels that would overlap come before anything is drawn, so a skipped label still leaves no entry in the result. The three overlap tests and the updates of `taken` really do differ between the branches, so I leave them where they are instead of forcing them into one formula.

The captions are the last repetition. Whichever way the chart lies, one caption is centred along the bottom of the room and the other is turned and centred beside the plot. The two branches differ only in which caption takes which place, in the font, and in the side and angle. I put the two placements into the local lambdas `bottomCaption` and `sideCaption`, so the branch only states that assignment. They stay local because they depend on `front`, `room` and the painter, and a free function would need a long parameter list.

With a front 200 high and a caption height of 20, the turned value caption of an upright chart is drawn today in a rectangle from (-100, -10), 200 by 20, around the vertical centre of the front. `sideCaption` computes the same rectangle from the height it is given. The order of drawing and of `setFont` calls also stays: the value caption comes first with `captionFont()`, then the category caption with `categoryFont()`, so the painter leaves this block with the same font in both cases.

I want identical coordinates and not merely close ones, so I keep the order of the floating-point additions where it could matter. The left margin is now the widest tick text plus the sum of `captionHeight` and 12. I write that sum first and add the width to it, which gives the same double. For the same reason I do not derive `taken` from the edges of `rect`, although that would look shorter.

One comment has to change with this. The one above `markText` says that `paintMarks` and `paintPieChart` split at the line break, and after the change the split happens in `textBlockSize`. The explanation of why horizontal bars use a space stays true and stays in place. The comments on eliding at the left and on swapping width and height also still describe their lines.

A test should pin down what `ChartDrawing` reports, since that is where a slip would show. I would compare `categoryLabels` before and after for a horizontal chart, an upright chart with labels short enough to lie flat, and one with labels long enough to be turned, including a case where some labels are skipped. For `marks`, a pie with two-line marks and a horizontal bar chart with one-line marks cover both heights. The captions are probably not part of the reported result, so comparing the rendered images for both orientations is the right check for them.

@@ -131,6 +131,26 @@
   painter.rotate(degrees);
   painter.drawText(rect, flags, text);
   painter.restore();
+}
+
+// The width of the widest text that textOf gives for the items, 0 without items.
+template <typename Items, typename TextOf>
+double widestText(const QFontMetricsF& metrics, const Items& items, TextOf textOf) {
+  double widest = 0;
+  for (const auto& item : items) widest = std::max(widest, metrics.horizontalAdvance(textOf(item)));
+  return widest;
+}
+// The same for items that are texts themselves.
+template <typename Texts>
+double widestText(const QFontMetricsF& metrics, const Texts& texts) {
+  return widestText(metrics, texts, [](const QString& text) { return text; });
+}
+
+// The size of a text whose lines stand below one another. Both the room left for marks and the
+// boxes painted for them come from here, so the two agree.
+QSizeF textBlockSize(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return {widestText(metrics, lines), metrics.height() * double(lines.size())};
 }
 
 }  // namespace
@@ -234,15 +254,15 @@
   painter.setFont(labelFont());
   const QFontMetricsF metrics(labelFont());
   const double line = metrics.height() + 3;
-  double textWidth = 0;
   // Entries that do not fit the height are dropped from the end: 200 pixels with lines of 18 leave
   // room for 190 / 18, so 10 entries. The lower bound of 0 keeps a negative number from being
   // turned into a huge size_t.
   const size_t fits = size_t(std::max(0.0, (room.height() - 10) / line));
   entries.resize(std::min(entries.size(), fits));
-  for (const auto& [text, colour] : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
   // The texts may take at most a quarter of the room; longer ones are shortened when drawn.
-  textWidth = std::min(textWidth, room.width() * 0.25);
+  const double textWidth =
+      std::min(widestText(metrics, entries, [](const auto& entry) { return entry.first; }),
+               room.width() * 0.25);
   // Of the 30 pixels added, 24 lie before the text and hold the colour sample, and 6 lie after it.
   const QRectF box(room.right() - textWidth - 30, room.top() + 4, textWidth + 30,
                    double(entries.size()) * line + 8);
@@ -262,7 +282,7 @@
   return box.left() - 8;
 }
 
-// The line break is what paintMarks and paintPieChart split at to measure a mark. Horizontal bars
+// The line break is what textBlockSize splits at to measure a mark. Horizontal bars
 // use a space instead, which keeps the mark one line high beside its bar.
 QString ChartRenderer::markText(const Series& series, size_t i) const {
   const QString value = markValueText(series.values[i]);
@@ -320,8 +340,9 @@
       marks(markFont());
   const ChartProjection projection(page, std::min(room.width(), room.height()) * 0.15);
   const QPointF reserve = projection.reserve();
-  double widest = 0;
-  for (const QString& l : labels_) widest = std::max(widest, labels.horizontalAdvance(l));
+  const double widest = widestText(labels, labels_);
+  // The length that labels turned upwards may take; longer ones are shortened when drawn.
+  const double uprightLength = std::min(widest, room.height() * 0.25);
   const double captionHeight = captions.height();
   QRectF front;
   bool upright = false;  // category labels turned to read upwards
@@ -339,7 +360,7 @@
     const double across = (room.width() - 100 - std::abs(reserve.x())) / std::max<size_t>(count, 1) *
                           page.zoom;
     upright = widest > across - 4;
-    const double bottom = (upright ? std::min(widest, room.height() * 0.25) : labels.height()) +
+    const double bottom = (upright ? uprightLength : labels.height()) +
                           categories.height() + 14;
     // Left and width stay 0 for now: the ticks need only the height, and the edges are set once
     // the tick labels have been measured.
@@ -363,9 +384,8 @@
   box.categories = viewRange({-0.5, std::max<double>(count, 1) - 0.5}, page, !horizontal);
   const std::vector<double> valueTicks = axisTicks(box.values, length, horizontal ? 90 : 40);
   if (!horizontal) {
-    double left = 0;
-    for (double t : valueTicks) left = std::max(left, labels.horizontalAdvance(axisValueText(t)));
-    left += captionHeight + 12;
+    const double left = captionHeight + 12 +
+                        widestText(labels, valueTicks, [&](double t) { return axisValueText(t); });
     // The depth takes room on the left only when it runs left, and on the right only when it runs
     // right.
     front.setLeft(room.left() + left + std::max(0.0, -reserve.x()));
@@ -401,53 +421,60 @@
   double taken = horizontal ? 1e9 : -1e9;
   for (size_t i = first; i < last; ++i) {
     const QPointF p = box.at(double(i), box.base());
+    // The text as drawn and its place, set by the branch that fits the chart and reported below.
+    QString text = labels_[i];
+    QRectF rect;
     if (horizontal) {
       if (p.y() > taken - 2) continue;  // labels go upwards
       // The labels start beyond the depth, so the solids' sides do not run into them.
       const double x = front.right() + std::abs(reserve.x()) + 6;
-      const QString text = labels.elidedText(labels_[i], Qt::ElideRight, room.right() - x - categories.height());
-      const QRectF rect(x, p.y() - labels.height() / 2, labels.horizontalAdvance(text), labels.height());
+      text = labels.elidedText(text, Qt::ElideRight, room.right() - x - categories.height());
+      rect = QRectF(x, p.y() - labels.height() / 2, labels.horizontalAdvance(text), labels.height());
       painter.drawText(rect.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-      out->categoryLabels.push_back({text, rect});
       taken = p.y() - labels.height();
     } else if (upright) {
       if (p.x() - labels.height() / 2 < taken) continue;
-      const double most = std::min(widest, room.height() * 0.25);
-      const QString text = labels.elidedText(labels_[i], Qt::ElideLeft, most);
+      text = labels.elidedText(text, Qt::ElideLeft, uprightLength);
       // The rectangle ends at the turned origin and the text is aligned right, so each label's end
       // touches the axis. Shortening on the left therefore cuts the part farthest from the axis.
       paintRotated(painter, {p.x(), front.bottom() + 4}, -90,
-                   QRectF(-most, -labels.height() / 2, most, labels.height()),
+                   QRectF(-uprightLength, -labels.height() / 2, uprightLength, labels.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text);
       // Width and height change places, since the reported rectangle is in the unturned system.
-      out->categoryLabels.push_back({text, QRectF(p.x() - labels.height() / 2, front.bottom() + 4,
-                                                  labels.height(), labels.horizontalAdvance(text))});
+      rect = QRectF(p.x() - labels.height() / 2, front.bottom() + 4, labels.height(),
+                    labels.horizontalAdvance(text));
       taken = p.x() + labels.height() / 2;
     } else {
-      const double w = labels.horizontalAdvance(labels_[i]);
+      const double w = labels.horizontalAdvance(text);
       if (p.x() - w / 2 < taken) continue;
-      const QRectF rect(p.x() - w / 2, front.bottom() + 4, w, labels.height());
-      painter.drawText(rect.adjusted(-1, 0, 1, 0), Qt::AlignCenter, labels_[i]);
-      out->categoryLabels.push_back({labels_[i], rect});
+      rect = QRectF(p.x() - w / 2, front.bottom() + 4, w, labels.height());
+      painter.drawText(rect.adjusted(-1, 0, 1, 0), Qt::AlignCenter, text);
       taken = p.x() + w / 2 + 4;
     }
-  }
-  painter.setFont(captionFont());
+    out->categoryLabels.push_back({text, rect});
+  }
+  // One caption lies along the bottom of the room, the other is turned and stands beside the plot
+  // with its middle at x. Both are centred on the front plane.
+  auto bottomCaption = [&](const QFont& font, double height, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QRectF(front.left(), room.bottom() - height, front.width(), height),
+                     Qt::AlignCenter, text);
+  };
+  auto sideCaption = [&](const QFont& font, double height, double x, double degrees,
+                         const QString& text) {
+    painter.setFont(font);
+    paintRotated(painter, {x, front.center().y()}, degrees,
+                 QRectF(-front.height() / 2, -height / 2, front.height(), height), Qt::AlignCenter,
+                 text);
+  };
   if (horizontal) {
-    painter.drawText(QRectF(front.left(), room.bottom() - captionHeight, front.width(), captionHeight),
-                     Qt::AlignCenter, texts_.valueCaption);
-    painter.setFont(categoryFont());
-    paintRotated(painter, {room.right() - categories.height() / 2, front.center().y()}, 90,
-                 QRectF(-front.height() / 2, -categories.height() / 2, front.height(), categories.height()),
-                 Qt::AlignCenter, texts_.categoryCaption);
+    bottomCaption(captionFont(), captionHeight, texts_.valueCaption);
+    sideCaption(categoryFont(), categories.height(), room.right() - categories.height() / 2, 90,
+                texts_.categoryCaption);
   } else {
-    paintRotated(painter, {room.left() + captionHeight / 2, front.center().y()}, -90,
-                 QRectF(-front.height() / 2, -captionHeight / 2, front.height(), captionHeight),
-                 Qt::AlignCenter, texts_.valueCaption);
-    painter.setFont(categoryFont());
-    painter.drawText(QRectF(front.left(), room.bottom() - categories.height(), front.width(),
-                            categories.height()),
-                     Qt::AlignCenter, texts_.categoryCaption);
+    sideCaption(captionFont(), captionHeight, room.left() + captionHeight / 2, -90,
+                texts_.valueCaption);
+    bottomCaption(categoryFont(), categories.height(), texts_.categoryCaption);
   }
 
   // The series inside the box.
@@ -584,8 +611,7 @@
   const QFontMetricsF marks(markFont());
   double widest = 0;
   for (size_t i = 0; i < own.values.size(); ++i)
-    for (const QString& line : markText(own, i).split(QLatin1Char('\n')))
-      widest = std::max(widest, marks.horizontalAdvance(line));
+    widest = std::max(widest, textBlockSize(marks, markText(own, i)).width());
   // Space for the marks around the pie: their widest line plus the leader line at the sides, two
   // lines of text above and below. The cap at a quarter of the width leaves at least half the room
   // for the pie.
@@ -661,10 +687,8 @@
   const QFontMetricsF metrics(markFont());
   for (const Anchor& anchor : anchors) {
     const QString text = markText(*anchor.series, anchor.index);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    QRectF rect(0, 0, width + 6, metrics.height() * double(lines.size()) + 4);
+    const QSizeF size = textBlockSize(metrics, text);
+    QRectF rect(0, 0, size.width() + 6, size.height() + 4);
     const QPointF away = anchor.away;
     if (away.isNull()) {
       rect.moveCenter(anchor.point);
